The pointer event tests look at very little of what handlers receive. The probe notes only the pointer id and the horizontal position, so a wrong vertical position passes unnoticed. The press position, the dragging flag and the objects named in the event data are not checked either. Please have the recorded events show both coordinates, and check that data for a click and for a drag. Also cover vertical drags, a changed drag threshold, a button inside a draggable panel, and a finger that vanishes in mid-drag. UI widgets depend on all of these.

The probe turns each event into a string made of the event name, `pointerId` and `position.x` cast to an int. Nothing else from `PointerEventData` survives the call. The tests compare those strings, so they can pin down which events arrive and in what order, but they say little about the data that a handler gets.

The clearest gap is the vertical coordinate. In the click test the pointer goes down at (960, 540) and is released at (963, 541), and the present expectation is "down -1 960", "up -1 963", "click -1 963". If the event system passed on 0 or a stale value for y, those strings would be the same. With y in the record, the same input gives "down -1 960,540", "up -1 963,541", "click -1 963,541", and a wrong y fails at once.

The second gap is the rest of the data. The header promises `pressPosition` as the place where the pointer went down, `pointerEnter` as the topmost hit, and `pointerPress` and `pointerDrag` as the objects that took the press and the drag. A slider or a scrolled list probably relies on some of these. The probe receives them all by reference and drops them.

I could put every field into the string, but then each expectation would become long and hard to read, and most of them would repeat values that do not matter to that test. Storing a full copy per event next to the strings is another option, but the drag test clears `events` halfway, and two vectors would have to be cleared together to stay in step. One member, `last`, holding a copy of the latest event's data, is enough. A test runs a frame and then looks at the data of the event which that frame produced last. It has to be a copy, because the event system keeps using the same data along the gesture.

In the click test, the icon under the pointer has no handlers, and the panel above it has the probe. After the press I check that `pointerEnter` is the icon, which separates the object that was hit from the object that handled the event. After the release the latest event is the click, so `last.pressPosition` must still be (960, 540) although the pointer is now at (963, 541), and `last.dragging` must be false because the move stayed under the threshold.

In the drag test, I look at the data right after the move to (990, 540), while the button is still held. The latest event there is "drag -1 990,540". At that moment `dragging` is true, `pressPosition` is (960, 540), and both `pointerPress` and `pointerDrag` are the panel. I leave the flag alone for the begin and end events, since the header does not say whether it is already set in the one or still set in the other. For the same reason I do not assert `delta`, whose wording leaves room for how it is counted between frames that send nothing.

Both drags in the present expectation run along y = 540. An implementation that compared only horizontal distance with the threshold would therefore pass. A new case moves straight up from (960, 540) through (960, 545) to (960, 560). The first step is 5 pixels, under the default of 10, and the next position is 20 pixels from the press, so the drag begins there. The old record would read "begin -1 960" for this, with no sign of where it happened; the new one reads "begin -1 960,560".

The same case then sets `pixelDragThreshold` to 30 and moves 20 pixels to the right. At the default that distance would start a drag. With the wider threshold the gesture has to end as "down -1 960,540", "up -1 980,540", "click -1 980,540". I keep away from a move of exactly the threshold, because whether that distance counts is a detail that the header leaves open, and a test should not settle it by accident.

Another arrangement worth covering is a button inside a panel that can be dragged, which is how a scrolled list of buttons works. `Button` handles the press and the click but has no drag handler, so by the header's rule of the nearest object at or above the hit, the drag belongs to the panel. After pressing at (960, 540) and moving to (975, 540), the panel's probe must hold just "begin -1 975,540" and "drag -1 975,540", with `pointerDrag` naming the panel. It must not have a "down", since the button is nearer.

Releasing that drag at (975, 540) is still over the button, whose width of 200 pixels reaches from 860 to 1060. The listener count must stay at 0, otherwise scrolling a list would press whatever row the finger ends on. I then press and release at the same spot without moving and expect a count of 1, so the case also shows that the button works and was silent only because of the drag. I do not compare the probe's strings after the release, because whether the panel hears an "up" for a press it did not take is not something this case needs to decide.

The existing finger test covers a finger that disappears while it is merely held: the probe gets an "up" and no "click". A finger that disappears while dragging is more delicate, because a widget that saw the drag begin has to be told that it ended. The new case drags finger 0 from (960, 540) to (980, 540) and then runs a frame with no pointers at all. `EndPointers` releases the finger at its last known position, so the record ends with "up 0 980,540" and "end 0 980,540", in the same order as in an ordinary drag release.

The change of the string format affects each comparison of the probe's events: the click test, both halves of the drag test, the two finger probes and the resting pointer. All of them keep the same events in the same order and gain the y value, which is 540 everywhere except for the click's release at 541. None of these checks becomes weaker.

Everything stays within the test code and uses the existing fixture helpers, `Frame`, `Mouse`, `MakeImage` and the handler data as declared. `PointerEventData` holds plain values, handles and one pointer, so copying it into `last` is safe, and a `Ref` inside the copy simply tests as missing if its object is ever destroyed. What remains is to build and run the whole test file, since the new cases rest on the behaviour that the headers describe.

@@ -23,7 +23,8 @@
                            public platform::DragHandler,
                            public platform::EndDragHandler {
  public:
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // "<what> <pointer id> <x>,<y>"
+  PointerEventData last;            // the data of the latest event, as it was then
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(PointerEventData& e) override { Add("up", e); }
   void OnPointerClick(PointerEventData& e) override { Add("click", e); }
@@ -34,7 +35,9 @@
  private:
   void Add(const char* what, const PointerEventData& e) {
     events.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
-                     std::to_string(static_cast<int>(e.position.x)));
+                     std::to_string(static_cast<int>(e.position.x)) + "," +
+                     std::to_string(static_cast<int>(e.position.y)));
+    last = e;
   }
 };
 
@@ -55,12 +58,17 @@
   // The probe sits on the panel; the hit is its child, which has no handlers of its own.
   auto& panel = MakeImage(canvas.GetObject(), "Panel", {0, 0}, {200, 200});
   auto& probe = panel.GetObject().AddComponent<PointerProbe>();
-  MakeImage(panel.GetObject(), "Icon", {0, 0}, {50, 50});
-  Frame({Mouse({960, 540}, false)});
-  Frame({Mouse({960, 540}, true)});
+  auto& icon = MakeImage(panel.GetObject(), "Icon", {0, 0}, {50, 50});
+  Frame({Mouse({960, 540}, false)});
+  Frame({Mouse({960, 540}, true)});
+  EXPECT_EQ(probe.last.pointerEnter.Get(), &icon.GetObject());
   Frame({Mouse({963, 541}, true)});  // under the drag threshold
   Frame({Mouse({963, 541}, false)});
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960", "up -1 963", "click -1 963"}));
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960,540", "up -1 963,541",
+                                                    "click -1 963,541"}));
+  // The click still knows where the press was, and that the small move was no drag.
+  EXPECT_EQ(probe.last.pressPosition, Vec2(960, 540));
+  EXPECT_FALSE(probe.last.dragging);
   EXPECT_TRUE(events.IsPointerOverGameObject(-1));
 }
 
@@ -69,7 +77,7 @@
   auto& probe = panel.GetObject().AddComponent<PointerProbe>();
   Frame({Mouse({960, 540}, true)});
   Frame({Mouse({1500, 540}, false)});
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960", "up -1 1500"}));
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960,540", "up -1 1500,540"}));
   EXPECT_FALSE(events.IsPointerOverGameObject(-1));
 
   probe.events.clear();
@@ -77,9 +85,55 @@
   Frame({Mouse({975, 540}, true)});  // past 10 pixels: the drag begins
   Frame({Mouse({975, 540}, true)});  // no movement, no drag event
   Frame({Mouse({990, 540}, true)});
+  EXPECT_TRUE(probe.last.dragging);
+  EXPECT_EQ(probe.last.pressPosition, Vec2(960, 540));
+  EXPECT_EQ(probe.last.pointerPress.Get(), &panel.GetObject());
+  EXPECT_EQ(probe.last.pointerDrag.Get(), &panel.GetObject());
   Frame({Mouse({990, 540}, false)});
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960", "begin -1 975", "drag -1 975",
-                                                    "drag -1 990", "up -1 990", "end -1 990"}));
+  EXPECT_EQ(probe.events, (std::vector<std::string>{
+                              "down -1 960,540", "begin -1 975,540", "drag -1 975,540",
+                              "drag -1 990,540", "up -1 990,540", "end -1 990,540"}));
+}
+
+TEST_F(PointerTest, TheDragThresholdCountsVerticalMovesAndCanBeWidened) {
+  auto& panel = MakeImage(canvas.GetObject(), "Panel", {0, 0}, {200, 200});
+  auto& probe = panel.GetObject().AddComponent<PointerProbe>();
+  Frame({Mouse({960, 540}, true)});
+  Frame({Mouse({960, 545}, true)});  // under the default of 10 pixels
+  Frame({Mouse({960, 560}, true)});
+  Frame({Mouse({960, 560}, false)});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960,540", "begin -1 960,560",
+                                                    "drag -1 960,560", "up -1 960,560",
+                                                    "end -1 960,560"}));
+
+  // 20 pixels are a drag by default, but not with a wider threshold.
+  probe.events.clear();
+  events.pixelDragThreshold = 30;
+  Frame({Mouse({960, 540}, true)});
+  Frame({Mouse({980, 540}, true)});
+  Frame({Mouse({980, 540}, false)});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960,540", "up -1 980,540",
+                                                    "click -1 980,540"}));
+}
+
+// As in a scrolled list: the button takes the press, the panel around it takes the drag.
+TEST_F(PointerTest, DraggingAPanelByAButtonInItDoesNotClickTheButton) {
+  auto& panel = MakeImage(canvas.GetObject(), "Panel", {0, 0}, {400, 400});
+  auto& probe = panel.GetObject().AddComponent<PointerProbe>();
+  auto& image = MakeImage(panel.GetObject(), "Row", {0, 0}, {200, 80});
+  auto& button = image.GetObject().AddComponent<platform::Button>();
+  int clicks = 0;
+  button.onClick.AddListener(&clicks, [&clicks] { ++clicks; });
+  Frame({Mouse({960, 540}, true)});
+  Frame({Mouse({975, 540}, true)});
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"begin -1 975,540", "drag -1 975,540"}));
+  EXPECT_EQ(probe.last.pointerDrag.Get(), &panel.GetObject());
+  Frame({Mouse({975, 540}, false)});  // still over the button
+  EXPECT_EQ(clicks, 0);
+
+  Frame({Mouse({975, 540}, true)});
+  Frame({Mouse({975, 540}, false)});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, FingersAreFollowedApartAndReleasedWhenTheyVanish) {
@@ -89,9 +143,20 @@
   auto& rightProbe = right.GetObject().AddComponent<PointerProbe>();
   Frame({{0, {560, 540}, true}, {1, {1360, 540}, true}});
   Frame({{1, {1360, 540}, false}});  // finger 0 is gone without a release
-  EXPECT_EQ(leftProbe.events, (std::vector<std::string>{"down 0 560", "up 0 560"}));
+  EXPECT_EQ(leftProbe.events, (std::vector<std::string>{"down 0 560,540", "up 0 560,540"}));
   EXPECT_EQ(rightProbe.events,
-            (std::vector<std::string>{"down 1 1360", "up 1 1360", "click 1 1360"}));
+            (std::vector<std::string>{"down 1 1360,540", "up 1 1360,540", "click 1 1360,540"}));
+}
+
+TEST_F(PointerTest, AFingerThatVanishesWhileDraggingEndsTheDrag) {
+  auto& panel = MakeImage(canvas.GetObject(), "Panel", {0, 0}, {200, 200});
+  auto& probe = panel.GetObject().AddComponent<PointerProbe>();
+  Frame({{0, {960, 540}, true}});
+  Frame({{0, {980, 540}, true}});
+  Frame({});  // no pointer is reported at all
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down 0 960,540", "begin 0 980,540",
+                                                    "drag 0 980,540", "up 0 980,540",
+                                                    "end 0 980,540"}));
 }
 
 // A resting pointer is not ray-cast every frame: what lies under it is worked out when it is
@@ -118,7 +183,7 @@
   panel.GetObject().GetComponent<platform::RectLayout>()->anchoredPosition = {600, 0};
   Frame({Mouse({960, 540}, true)});
   Frame({Mouse({960, 540}, false)});
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960", "up -1 960"}));
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down -1 960,540", "up -1 960,540"}));
   EXPECT_FALSE(events.IsPointerOverGameObject(-1));
 }
 
